The rotation tests turn the model only about the origin, and none of them moves it vertically. A fault in how the base point is used, in the vertical translation, or in the order of turning and translating would go unnoticed, although users enter all of these values. Please cover a quarter turn about a base point away from the origin, followed by a translation, for check points, action points, toes, polygon blocks and rectangles. Also cover rounding when a base point and a translation are both given. Existing checks should stay as they are.

MovRotEntries carries five values: the angle, the base point cx and cy, and the translation dx and dy. The quarter-turn test passes {90, 0, 0, 0, 0}, and the last call in the rounding test passes {30, 0, 0, 0, 0}. With zeros in the last four places, the result is the same whether the move uses the base point correctly, ignores it, or applies it with the wrong sign. The same holds for dy. These checks therefore pin the angle and the rounding, but nothing about where the turn is centred.

The header describes the move as a turn about a base point followed by a translation, with every written coordinate rounded. That gives me the expected values without relying on the implementation. For 90 degrees, an offset (u, v) from the base point becomes (-v, u). Then the base point and the translation are added. I work all quarter-turn expectations out by hand in this way, because a test that repeated the trigonometric formula could repeat the same mistake.

For the points, I continue the quarter-turn test with a second call, {90, 1, 1, 3, 2}, on the state that the first call leaves. The check point is then at (0, 1), which is (-1, 0) from the base. It turns to (0, -1), so it lands on (1, 0) and the translation takes it to (4, 2). If the base point were ignored, the result would be (2, 2). If the translation came before the turn, it would be (-1, 3). One input therefore separates both mistakes from the correct result. The action point at (-1, 0) goes to (5, 1) by the same rule.

The unset front toe deserves a check here as well. Its X of 9999 already has to survive a turn about the origin, and the second call also has a dx of 3, so an implementation that skipped the turn but still added the translation would now be caught. The caisson's reference X must stay at 1 too, since the header says that other block kinds do not move.

Blocks get a test of their own, because a rectangle has to be turned directly from its rectangular form. A second call on an already converted block would only exercise the polygon path. The rectangle is 2 by 3 at (1, 1), and the base point is its lower left corner. With {90, 1, 1, 0, 2}, that corner only rises to (1, 3), while the other three go to (-2, 3), (-2, 5) and (1, 5). The polygon beside it has a reference point, a label and a centroid, so the test also pins that all three are handled consistently with the vertex and that the reference ends at (0, 0).

For the rounding, I reuse the 0.01 unit that is already set at the end of that test and put the embankment point back to (1, 0). The entries are {30, 0.5, 0, 0.007, 2.004}. The turn gives about (0.9330, 0.25), and the translation makes it about (0.9400, 2.254), so the stored point should be (0.94, 2.25). Rounding the turned point and then adding the translation without rounding again would store 0.937 and 2.254. Ignoring the base point would store 0.87 and 2.5. The existing expectation of 0.87 stays in front of this case.

I considered changing the zeros in the present calls instead of adding cases. That would lose the simple turns about the origin, which are the easiest to read when something breaks, and it would change checks that are already in place. A small fixture helper that compares an X and Y pair with a label keeps the new cases short and says which point and axis failed. It compares exactly, which suits the quarter turns because their rounded results are whole numbers. The rounding case keeps EXPECT_DOUBLE_EQ, as its neighbours do.

The comment above the quarter-turn call explains only the first entry. Once calls with five meaningful numbers appear, a reader needs the order of the others too, so the comment should name the base point and the translation. Nothing outside the tests has to change, because the expected results follow from what the header promises.

@@ -38,6 +38,11 @@
     for (auto [x, y] : pts) w.PolygonPoints[i++] = {x, y};
     w.PolygonPointCount = static_cast<int16_t>(i);
     return w;
+  }
+  // Compares a coordinate pair exactly and names the point and the axis when it differs.
+  static void ExpectPoint(double x, double y, double want_x, double want_y, const char* what) {
+    EXPECT_EQ(x, want_x) << what << " X";
+    EXPECT_EQ(y, want_y) << what << " Y";
   }
   plat::ScriptedMessageService boxes;
   std::unique_ptr<model::DesignModel> m;
@@ -265,7 +270,8 @@
   m->ToePoints[0] = {9999, 1, 0, 0, 0, 0};
   m->Blocks[4].TypeCode = model::kBlockCaisson;
   m->Blocks[4].Caisson.ReferenceX = 1;
-  // The first value is the angle in degrees, anticlockwise. The exact comparisons below rely on
+  // The first value is the angle in degrees, anticlockwise; the next two are the base point and
+  // the last two the translation. The exact comparisons below rely on
   // results being rounded, since the floating-point cosine of 90 degrees is not exactly 0.
   blocks::MovRotApply(*m, {90, 0, 0, 0, 0});
   // (1, 0) -> (0, 1) and (0, 1) -> (-1, 0).
@@ -277,6 +283,16 @@
   EXPECT_EQ(m->ToePoints[0][1], 0);     // rear toe (1, 0) -> (0, 1)
   EXPECT_EQ(m->ToePoints[0][4], 1);
   EXPECT_EQ(m->Blocks[4].Caisson.ReferenceX, 1);  // other block kinds stay
+
+  // A second quarter turn, now about (1, 1) and then moved by (3, 2). The check point at (0, 1)
+  // turns to (1, 0) and the action point at (-1, 0) to (2, -1) before the translation.
+  blocks::MovRotApply(*m, {90, 1, 1, 3, 2});
+  const model::CheckPoint& c = m->CheckPoints[0];
+  ExpectPoint(c.X, c.Y, 4, 2, "check point");
+  ExpectPoint(c.ActionPointXs[0], c.ActionPointYs[0], 5, 1, "action point");
+  ExpectPoint(m->ToePoints[0][1], m->ToePoints[0][4], 4, 2, "rear toe");
+  EXPECT_EQ(m->ToePoints[0][0], 9999);  // not translated either
+  EXPECT_EQ(m->Blocks[4].Caisson.ReferenceX, 1);
 }
 
 TEST_F(NinMoves, RotationOfBlocksWithLabelAndAuxiliary) {
@@ -317,6 +333,38 @@
   }
 }
 
+TEST_F(NinMoves, RotationOfBlocksAboutABasePoint) {
+  // Polygon at reference (2, 3) with vertex (1, 0), so the absolute vertex is (3, 3).
+  m->Blocks[0].TypeCode = model::kBlockPolygon;
+  model::PolygonPart& p = m->Blocks[0].Polygon;
+  p.ReferenceX = 2;
+  p.ReferenceY = 3;
+  p.PointCount = 1;
+  p.PointXs[0] = 1;
+  p.LabelX = 7;
+  p.LabelY = 1;
+  p.CentroidX = 2;
+  p.CentroidY = 3;
+  // Rectangle 2 x 3 whose lower left corner is the base point.
+  m->Blocks[1].TypeCode = model::kBlockRectangle;
+  model::PolygonPart& r = m->Blocks[1].Polygon;
+  r.ReferenceX = r.ReferenceY = 1;
+  r.PointXs[0] = 2;
+  r.PointYs[0] = 3;
+  geometry::BuildBlockOutline(*m, 1);
+  // An offset (u, v) from (1, 1) becomes (-v, u), then everything rises by 2.
+  blocks::MovRotApply(*m, {90, 1, 1, 0, 2});
+  ExpectPoint(p.ReferenceX, p.ReferenceY, 0, 0, "reference");
+  ExpectPoint(p.PointXs[0], p.PointYs[0], -1, 5, "vertex");
+  ExpectPoint(p.LabelX, p.LabelY, 1, 9, "label");
+  ExpectPoint(p.CentroidX, p.CentroidY, -1, 4, "centroid");
+  EXPECT_EQ(r.PointCount, 4);
+  ExpectPoint(r.PointXs[0], r.PointYs[0], 1, 3, "corner 0");  // the base point only rises
+  ExpectPoint(r.PointXs[1], r.PointYs[1], -2, 3, "corner 1");
+  ExpectPoint(r.PointXs[2], r.PointYs[2], -2, 5, "corner 2");
+  ExpectPoint(r.PointXs[3], r.PointYs[3], 1, 5, "corner 3");
+}
+
 TEST_F(NinMoves, RotationRoundsToTheUnit) {
   m->EmbankmentPointCount = 1;
   m->EmbankmentXs[0] = 1;
@@ -331,6 +379,13 @@
   m->EmbankmentYs[0] = 0;
   blocks::MovRotApply(*m, {30, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(m->EmbankmentXs[0], 0.87);
+  // About (0.5, 0) the point turns to (0.9330, 0.25). With the translation it is (0.9400, 2.254),
+  // and the stored sum is rounded too.
+  m->EmbankmentXs[0] = 1;
+  m->EmbankmentYs[0] = 0;
+  blocks::MovRotApply(*m, {30, 0.5, 0, 0.007, 2.004});
+  EXPECT_DOUBLE_EQ(m->EmbankmentXs[0], 0.94);
+  EXPECT_DOUBLE_EQ(m->EmbankmentYs[0], 2.25);
 }
 
 }  // namespace
